The modding tips and the crash triage recognise a game only when the request spells its key exactly. A title written the ordinary way, with spaces, a colon, a leading "The" or a sequel number as II, III or IV, counts as unknown, so the reader loses the advice for that game. The names that the script extender games carry in their own rows should be accepted as well. Both checklists should recognise a title that differs from a known spelling only in these ways. Spellings that work today must keep their rows, and games without a guide must stay unknown.

Both checklists turn the request's game into a key with normGame and then compare that key exactly with the table entries. normGame trims the outer white space, lowers the letters and applies the aliases once. It does nothing about what stands between the words, and its own comment says that inner spaces stay. A title of two words therefore cannot equal a key that is written as one word.

The route handlers pass the game parameter to crashTriage and moddedTips as it arrives, so any spelling can reach this code. The miss is silent. In crashTriage neither creationGame nor rowsOf finds anything, and the reader gets the common rows without a hint that rows for the game exist.

Take "New Vegas" as an input. Today normGame gives "new vegas", while the alias is spelled "newvegas", so the alias does not apply and the key stays unknown. With the words joined first, the text becomes "newvegas", the alias turns it into "falloutnv", and the lookup continues with a key that the tables use. "Fallout IV" fails today as "fallout iv". Joining the words and reading IV as a digit gives "fallout4", which is the spelling on the right side of the "fallout" alias.

I put this into a step of its own, joinTitle, which runs before normGame. It lowers the text, cuts it into words at every character that is not an ASCII letter or digit, drops a first word "the", replaces the words ii, iii and iv with digits, and writes the words together. A small gameKey then calls normGame on the result, and moddedTipsFor and crashTriage use gameKey instead of calling normGame themselves.

The obvious alternative is to change normGame itself. I decide against it because its declaration promises a value that is trimmed, lower-cased and passed through the aliases, and because the unit tests compare its result directly. Dropping spaces there would change what it returns for every unknown title with spaces between its words. The checklists only need a better key for their lookups, so the wider reading belongs in front of normGame and its results stay as they are.

Another alternative is to accept any title that begins with a known key. That would also cover subtitles, but it guesses. A different edition or a spin-off shares the beginning of its name with the main game and can need a different script extender or loader, and wrong advice is worse than the general rows. With exact comparison after joining, "Fallout 76" becomes "fallout76", which is neither the "fallout" alias nor "fallout4", so it does not pick up another game's rows.

More alias entries would be the third way, but each title would need one entry per spelling: with spaces, with a hyphen, with a Roman number. The aliases remain the place for names that really differ, and they now serve the spaced forms too, because joinTitle runs before them. The order matters here: if the aliases were applied first, "New Vegas" would miss its alias exactly as it does today.

One more source of titles already exists. Each CreationGame has a name that is filled into the texts the reader sees, and creationGame compares the key alone. It would be odd to show a name and then not recognise it, so creationGame also compares the key with joinTitle of that name. This builds a few short strings per lookup, which does not matter for a request that returns a checklist. It also means that modLead, which the tests call directly, accepts such a joined name as a key.

Spellings that work today have to give the same key. The keys and the left sides of the aliases must therefore consist of lower-case letters and digits, must not begin with a separate word "the", and must not be one of the Roman numbers alone. A single word of that kind passes through joinTitle unchanged, apart from lowering, which normGame does anyway. The comments on GameRows and on the aliases ask only for lower case at the moment, so I extend them with the rule about separators; otherwise someone could add a spaced key that can never match.

Bytes outside ASCII count as separators. A trademark sign or a curly apostrophe therefore disappears from a title instead of blocking the match. A title written wholly in another script becomes an empty key, and an empty key is as unknown as the original text was. The character test compares against the ranges directly rather than calling isalnum, so it depends on no locale and is safe for negative char values.

Roman numbers are replaced only when they stand as a whole word. "Fallout IV" matches, but "falloutiv" stays as it is, because cutting letters off the end of a word could damage an ordinary name. I include only II, III and IV, as I believe no key ends in a higher number. The article is dropped only at the start and only as a whole word, so a name that merely begins with those three letters keeps them.

A test should compare whole answers: crashTriage for "New Vegas" and for "falloutnv" should hold the same rows, and so should "Fallout IV" and "fallout4". The same pairs belong in moddedTipsFor with fixed machine figures. A leading "The", a hyphenated title and a name taken from creationGames deserve one case each. On the other side, "Fallout 76", the empty text and a text of punctuation alone should still give the answer of an unknown game, and normGame("New Vegas") should still return "new vegas", which fixes the border between the two steps.

@@ -11,22 +11,32 @@
 namespace {
 
 // One set of lead rows shared by several games. The keys are compared exactly with the result of
-// normGame, so they must be lower case and must not be a name that the alias table rewrites.
+// gameKey, so they must consist of lower-case letters and digits without spaces or punctuation,
+// and must not be a name that the alias table rewrites.
 struct GameRows {
     std::vector<std::string_view> keys;
     std::vector<SettingRec> rows;
 };
 
 // Other spellings of a game key, applied once and not chained: a target that is itself an alias
-// would not be looked up again. The left side must be lower case, since normGame compares after
-// lowering, and the right side must be a key the tables below use.
+// would not be looked up again. The left side must be lower-case letters and digits without spaces
+// or punctuation, since the checklists join a title's words before normGame compares it; one entry
+// so serves the spaced and the hyphenated spelling too. The right side must be a key the tables
+// below use.
 const std::vector<std::pair<std::string_view, std::string_view>> aliases = {
     {"fnv", "falloutnv"},  {"newvegas", "falloutnv"}, {"sse", "skyrimse"}, {"skyrimspecialedition", "skyrimse"},
     {"fallout", "fallout4"}, {"oblivionremastered", "oblivion"},
 };
 
+// Sequel numbers that a title may write in Roman form while the table keys use digits. Only the
+// numbers that occur in a key are needed; a new key with a higher number needs its entry here.
+const std::vector<std::pair<std::string_view, std::string_view>> romanNumbers = {
+    {"ii", "2"}, {"iii", "3"}, {"iv", "4"},
+};
+
 // One game of the family that shares creationModRows and creationCrashRows. The views point at
-// string literals, so they stay valid for the whole run.
+// string literals, so they stay valid for the whole run. The name is shown in the rows and is also
+// accepted as a title of the game, so two games must not share one.
 struct CreationGame {
     std::string_view key;
     std::string_view name;      // D
@@ -356,11 +366,50 @@
         text.replace(at, what.size(), with);
 }
 
-// Expects a key already passed through normGame. The pointer leads into the constant table, so
-// callers may keep it, and null means the game is not of this family.
+// Whether a lowered character can be part of a key. Compared by range, so no locale plays a part
+// and the bytes of non-ASCII characters are refused.
+bool isKeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The form a single word of a title takes in a key: a Roman sequel number becomes its digit, any
+// other word stays. The view points into the argument or at a string literal.
+std::string_view keyWord(std::string_view word) {
+    for (const auto& [roman, digit] : romanNumbers)
+        if (word == roman) return digit;
+    return word;
+}
+
+// Writes a title the way the table keys are written: lowered, without a leading "the", Roman
+// sequel numbers as digits and the words joined, so "The Name: Part III" becomes "namepart3".
+// Everything but ASCII letters and digits separates words. A text that is a key already comes back
+// unchanged, and one without any letter or digit comes back empty.
+std::string joinTitle(std::string_view title) {
+    const std::string text = core::toLower(title);
+    std::string joined, word;
+    bool first = true;
+    auto endWord = [&] {
+        if (word.empty()) return;
+        if (!first || word != "the") joined += keyWord(word);
+        first = false;
+        word.clear();
+    };
+    for (char c : text) {
+        if (isKeyChar(c)) word += c;
+        else endWord();
+    }
+    endWord();
+    return joined;
+}
+
+// The key that both checklists look up. The words are joined before the aliases are applied, so an
+// alias matches however its title is spaced or punctuated.
+std::string gameKey(std::string_view game) { return normGame(joinTitle(game)); }
+
+// Expects a key already passed through gameKey and accepts the joined form of a game's shown name
+// besides its key. The pointer leads into the constant table, so callers may keep it, and null
+// means the game is not of this family.
 const CreationGame* creationGame(const std::string& key) {
     for (const auto& g : creationGames)
-        if (g.key == key) return &g;
+        if (g.key == key || joinTitle(g.name) == key) return &g;
     return nullptr;
 }
 
@@ -397,9 +446,10 @@
 }  // namespace
 
 // Turns what the request carries into the key that the tables use: trimmed, lowered, then passed
-// through the aliases, so " FNV " becomes "fnv" and then "falloutnv". Inner spaces stay, so "Elden
-// Ring" becomes "elden ring" and does not match "eldenring". A name without an alias is returned
-// as lowered and falls to the callers' handling of unknown games.
+// through the aliases, so " FNV " becomes "fnv" and then "falloutnv". Inner spaces and punctuation
+// stay; the checklists go through gameKey, which joins the words of a title before calling this.
+// A name without an alias is returned as lowered and falls to the callers' handling of unknown
+// games.
 std::string normGame(std::string_view game) {
     std::string key = core::toLower(core::trim(game));
     for (const auto& [alias, target] : aliases)
@@ -453,7 +503,7 @@
 // the same rows. The order is fixed: lead rows, texture row, common rows.
 std::vector<SettingRec> moddedTipsFor(const std::string& game, const std::string& tier, std::int64_t vramGB,
                                       std::int64_t ramGB) {
-    std::string key = normGame(game);
+    std::string key = gameKey(game);
     // Memory below 1 GB counts as unknown and is taken as 16, which gives a Minecraft heap of 8 GB
     // instead of the minimum of 3. Video memory is passed on as it is, because its zero has a
     // meaning of its own further down.
@@ -477,7 +527,7 @@
 // Needs no hardware figures: the rows depend on the game key alone. The family table is tried
 // first and the groups of crashLeads second.
 std::vector<SettingRec> crashTriage(const std::string& game) {
-    std::string key = normGame(game);
+    std::string key = gameKey(game);
     std::vector<SettingRec> rows;
     if (const CreationGame* g = creationGame(key)) rows = creationRows(creationCrashRows, *g);
     else if (const auto* lead = rowsOf(crashLeads, key)) rows = *lead;
